In SoftFringeTest, the smooth-field reference is meant to start its particle clear of the entry fringe. The start distance handles the particle's offset wrongly when the entry face is tilted, and it ignores the particle's slope. The start should be equally far outside the face for any orbit. The comparison should also cover orbits that enter off the axis, where a tilted face is reached earlier or later.

SoftPass moves the particle back along a straight line to a point without field and then integrates the Lorentz force. The present distance is `25 * b.w1 / std::cos(b.e1) + 25 * b.w1 * std::fabs(in[0])`. The first term is right for a particle on the axis with no slope. The second term multiplies two lengths, so it is not a length itself, and it contains neither the face angle nor the sign of the offset. A tilted entry face shifts along S in proportion to the offset, forwards on one side of the axis and backwards on the other. The slope also changes how fast the particle moves away from the face as it goes back, and the formula leaves it out.

Take w1 = 0.003, e1 = 0.15, an offset of -0.02 m and no slope. The present line gives back = 0.07735 m, which puts the particle about 24.5 widths outside the face. With an offset of +0.02 m it starts about 26.5 widths outside. On the axis with a slope of 0.05 it starts about 24.8 widths outside. At these distances the tanh tail is still negligible, so the present results are not spoiled. The margin is nevertheless accidental, and it shrinks as the offset grows on the side where the face lies upstream.

I solve for the start directly. The particle's line is X = in[0] + tx S with tx = in[1] / ps, and the distance from the face is S cos(e1) - X sin(e1). Setting that distance to -25 w1 gives back = (25 w1 - in[0] sin(e1)) / (cos(e1) - tx sin(e1)). For the offset of -0.02 m this is 0.07887 m, exactly 25 widths outside, and the other two examples also come out at 25. A larger fixed distance would only hide the wrong dependence and add integration steps. If the offset is large and positive, back can become negative. That is still correct, because the straight line then runs forward through a region that lies outside the face. The denominator stays positive for any particle that flies into the face.

The test only calls the passes with an offset of 0, so the offset term never acts. I let `blocks` take an offset as well and run the existing three slopes on the axis, plus offsets of +0.02 and -0.02 m with no slope. I do not cross every offset with every slope, since that would lengthen the integration work for little gain. The reference block stays at momentum 1 on the axis.

The tolerances stay as they are. The face is straight, so a parallel shift of the orbit keeps the entry crossing angle, and the smooth field's second-order remainder should hardly move. The new cases would probably also pass with the old start distance, because the tail is so small there. What they pin down is that MagnetPassage and the smooth field agree for a particle that meets a tilted face away from the axis.

@@ -52,8 +52,12 @@
 // Runge-Kutta steps of w / 40 until the exit's fringe is passed, then straight on to the exit frame's plane.
 TMagnetState SoftPass(const TSoftBend& b, const TMagnetState& in, double P) {
     const double ps = std::sqrt(1 - in[1] * in[1] - in[3] * in[3]);
-    const double back = 25 * b.w1 / std::cos(b.e1) + 25 * b.w1 * std::fabs(in[0]);
-    std::array<double, 6> z = {in[0] - back * in[1] / ps, in[2] - back * in[3] / ps, -back,
+    // The start lies 25 widths outside the entry face: S c1 - X s1 = -25 w1 on the particle's line X = in[0] + tx S.
+    // The way back to it from the entry plane goes with the offset along the tilted face and with the slope.
+    const double tx = in[1] / ps, ty = in[3] / ps;
+    const double c1 = std::cos(b.e1), s1 = std::sin(b.e1);
+    const double back = (25 * b.w1 - in[0] * s1) / (c1 - tx * s1);
+    std::array<double, 6> z = {in[0] - back * tx, in[2] - back * ty, -back,
                                P * in[1], P * in[3], P * ps};  // X, Y, S, pi_X, pi_Y, pi_S
     const auto flow = [&](const std::array<double, 6>& q) {
         const Vec3 B = Field(b, q[0], q[1], q[2]);
@@ -112,12 +116,13 @@
     const char* const names[] = {"v by v", "v by pv", "pv by v", "pv by pv"};
     const double Rest[] = {1.5e-6, 2e-6, 2e-7, 1e-6}, RestChange[] = {1.5e-7, 2.5e-7, 6e-8, 1e-7};
     for (const TSoftBend& b : bends) {
-        const auto blocks = [&](double P, double slope, std::array<double, 4>& hard, std::array<double, 4>& soft) {
+        const auto blocks = [&](double P, double offset, double slope, std::array<double, 4>& hard,
+                                std::array<double, 4>& soft) {
             TMagnetPass m;
             m.H = b.h, m.L = b.L, m.B0 = b.h / P, m.E1 = b.e1, m.E2 = b.e2;
             m.FringeExtent1 = b.w1 / 2, m.FringeExtent2 = b.w2 / 2;
             m.StepLength = 0.005;
-            const TMagnetState at = {0, slope, 0, 0};
+            const TMagnetState at = {offset, slope, 0, 0};
             hard = VerticalBlock(
                 [&](TMagnetState y) {
                     m.Move(y);
@@ -127,13 +132,17 @@
             soft = VerticalBlock([&](const TMagnetState& y) { return SoftPass(b, y, P); }, at);
         };
         std::array<double, 4> hard0, soft0;
-        blocks(1.0, 0.0, hard0, soft0);
+        blocks(1.0, 0.0, 0.0, hard0, soft0);
+        // Offsets [m] and slopes on the entry plane. Off the axis a tilted face is met before or behind that plane,
+        // at the same crossing angle: the way to the face changes, what the smooth field adds hardly does.
+        const double orbits[][2] = {{0, 0}, {0, 0.05}, {0, -0.05}, {0.02, 0}, {-0.02, 0}};
         for (double P : {0.99, 1.0, 1.01}) {
-            for (double slope : {0.0, 0.05, -0.05}) {
+            for (const auto& [offset, slope] : orbits) {
                 SCOPED_TRACE("faces " + std::to_string(b.e1) + " " + std::to_string(b.e2) + ", momentum " +
-                             std::to_string(P) + ", slope " + std::to_string(slope));
+                             std::to_string(P) + ", offset " + std::to_string(offset) + ", slope " +
+                             std::to_string(slope));
                 std::array<double, 4> hard, soft;
-                blocks(P, slope, hard, soft);
+                blocks(P, offset, slope, hard, soft);
                 for (std::size_t k = 0; k < 4; ++k) {
                     // What a smooth field adds beyond the hard edge and its fringe correction is of the second order
                     // in the fringe's extent, and falls as its square: 6.5e-7, 1.1e-6, 8e-8 and 5.7e-7 are seen (the
